The arrangement search is tested only with groups of one atom each, while real side groups such as butyl hold up to four. A search that looked only at the atom nearest the root would still pass. Add cases with a two-atom group in which the second atom, or the bond leading to it, is what rules out the preferred arrangement, and one in which it does no harm.

The header comment states the limit plainly: each group in these tests is one atom hung on a root. A Grenstilling can hold up to MaksLed atoms, which is four, and its fra array records which atom each one is bonded to. With one atom per group, the only bond starts at the root and the only atom is at index 0. If the comparison behind FindPlads ignored index 1, or never looked at the bond between two atoms of the same group, these tests would have no input that shows it.

I want the smallest extension of Opgave that gives a group a second atom. Changing what gruppe takes would touch its existing calls for no gain, so I add a separate step, forlaeng, which works on the arrangements of the group added last. Those are the last entries of the stillinger deque, as many as there are points passed in. Pladsgruppe holds pointers to these entries, and modifying them in place keeps the pointers valid, so the group sees the longer arrangement without being rebuilt. The caller has to pass one point per arrangement and call it before adding the next group.

The bounding box needs care. Grenstilling defines boks as lying around the root and the drawn atoms, widened by AtomAfstand. Mellem probably uses it to dismiss distant pairs early, so a box that left out the second atom could hide a real contact. I therefore extend it with two opposite corners of the square around the new atom: for an atom at (1, 1) these are (0.1, 0.1) and (1.9, 1.9). Likewise synlige becomes 3, so that both atoms count as drawn, and fra[1] is 0, so that the second bond starts at the first atom and not at the root.

In the new cases A stands on (0, 0), goes up to (0, 1) and prefers to end at (1, 1) over (-1, 1). With B's atom at (1.3, 1), A's first atom is 1.3 away and harmless, but its outer atom is only 0.3 away, below FejlAfstand, so the result must be {1, 0}. With B running from (0.5, 0) to (0.5, 2), the atoms are about 1.12 apart, yet B's bond crosses A's outer bond at (0.5, 1), and the result is again {1, 0}. If A had only its atom at (0, 1), neither B would be in its way, so the outer part alone decides both cases.

The third case guards the opposite direction: B's atom at (2, 1) is 1 from A's outer atom and no bonds cross, so A keeps its first choice and the result is {0, 0}. Without it, a search that rejected every longer arrangement pointing right would also pass. The three cases share A, so a table with a description per row fits, and the description in each failure message identifies the row. The header comment has to say one atom or two, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // The skeletal formula's last resort: the search for arrangements of all
 // groups at once in which no two groups make a fault. Each group here is one
-// atom hung on a root, its arrangements written out by hand.
+// atom or two hung on a root, its arrangements written out by hand.
 #include "drawing/Stregpladssoegning.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
         }
         grupper.push_back(g);
     }
+
+    // Hangs a second atom on the first in each of the last group's
+    // arrangements, one point for each, in their order.
+    void forlaeng(const std::vector<Punkt>& atomer) {
+        auto i = stillinger.size() - atomer.size();
+        for (const auto& a : atomer) {
+            Grenstilling& g = stillinger[i++];
+            g.antal = 2;
+            g.p[1] = a;
+            g.fra[1] = 0;
+            g.synlige = 3;
+            g.boks.med({a.x - AtomAfstand, a.y - AtomAfstand});
+            g.boks.med({a.x + AtomAfstand, a.y + AtomAfstand});
+        }
+    }
 };
 
 TEST(Pladssoegning, AGroupWithOneWayLeftPushesTheOtherOutOfItsFirstChoice) {
@@ -80,6 +95,31 @@
         std::vector<int> valg;
         long arbejde = 0;
         EXPECT_EQ(FindPlads(o.grupper, valg, arbejde, 1000), t.fundet) << t.hvad;
+    }
+}
+
+TEST(Pladssoegning, TheOuterAtomOfAGroupAndItsBondMakeFaultsToo) {
+    // A on (0, 0) goes up to (0, 1) and would rather end at (1, 1) than at
+    // (-1, 1); B has one atom and one way to point.
+    struct Tilfaelde {
+        const char* hvad;
+        Punkt rod, b; // B's root and atom
+        int valgA;
+    };
+    const Tilfaelde tabel[] = {
+        {"outer atom 0.3 from B's", {2, 0}, {1.3, 1}, 1},
+        {"outer bond crossed, atoms over 1 apart", {0.5, 0}, {0.5, 2}, 1},
+        {"outer atom 1 from B's, bonds apart", {2, 0}, {2, 1}, 0},
+    };
+    for (const auto& t : tabel) {
+        Opgave o;
+        o.gruppe(0, {0, 0}, {{0, 1}, {0, 1}});
+        o.forlaeng({{1, 1}, {-1, 1}});
+        o.gruppe(1, t.rod, {t.b});
+        std::vector<int> valg;
+        long arbejde = 0;
+        EXPECT_TRUE(FindPlads(o.grupper, valg, arbejde, 1000)) << t.hvad;
+        EXPECT_EQ(valg, (std::vector<int>{t.valgA, 0})) << t.hvad;
     }
 }
 
